The NCP read replies in our sample captures ignore what the client's link can carry. The block size comes from the two configured buffer sizes alone. A client on Ethernet with 4096-byte buffers therefore gets read replies far beyond 1500 bytes, and a Token Ring route's largest frame code has no effect on reads. Analysers should not be fed such impossible frames. The buffer size the server answers with when a client attaches, and the blocks used to read files, should fit the link and IPX framing in use. Sessions whose configured sizes already fit must keep their present sizes.

Two places settle how large a read reply gets. In attach(), the server answers the Negotiate Buffer Size request with server_.buffer_size as it stands. In read_file(), block is the smaller of client_.buffer_size and server_.buffer_size. Neither looks at the link that the frames travel on, although the client carries from_server, which knows its LAN type and possibly a routing field, and also carries the IPX framing.

With the default of 1024 on both sides this does no harm on Ethernet, but both fields can be set. Take a client on Ethernet with Llc framing, 4096 on both sides and a 6000-byte file. The loop asks for 4096 and then 1904 bytes, and both replies exceed the 1500 bytes that an Ethernet frame can carry. With 802.3 framing the length field would also hold a value that no longer reads as a length. On Token Ring, a route marked kLf1500 is ignored in the same way, so the capture contradicts its own routing field.

The limit has to be applied where the size is decided, not where the frame is built. If I cut the data later, the count in the request would disagree with the reply. So I want one function, offered_buffer_size(), that takes the server's size and lowers it to what the link carries. attach() sends that value, and read_file() takes the minimum of it and the client's proposal. Because both call the same function, the negotiated number and the actual reads cannot drift apart.

I could clamp the buffer sizes in the code that sets up each client and server instead. That would repeat the arithmetic per caller, and one server can serve clients on different links, so no single server_.buffer_size would be right for all of them. Storing the agreed size in the session would need a new member in the header, and it would leave out a client that logged in before the capture and never attaches. Recomputing it from the client and server fits what read_file() does already.

The limit itself comes from largest_payload(). Ethernet gives 1500. A Token Ring link with a routing field gives the size named by its largest_frame code, from 516 up to 17800. kLfInitial names no limit, so it gets the Token Ring maximum of 17800. A ring link without a routing field gets the same 17800, since no bridge lies between the stations. I use from_server because the file data travels in that direction.

From that limit the headers must come off. Llc framing costs three bytes and SNAP costs eight. An Ethernet type on Token Ring is carried behind SNAP, so it costs eight there as well. I reserve the same eight for Raw8023 on a ring, which may be more than it needs but cannot make a frame too long. For the IPX header, the NCP reply header and the two-byte count, I build a reply without file data and take its size. That avoids a second copy of the NCP header length here. The IPX header is 30 bytes and the NCP reply header is probably 8, which makes 40 with the count.

For the Ethernet example, 1500 minus 3 minus 40 leaves 1457, which I round down to 1456. Rounding to an even size keeps the file offsets even, as they are with the usual buffer sizes. The server then answers 1456 to the proposal of 4096, and the 6000-byte file takes four reads of 1456 and one of 176. I do not round to a multiple of 512, because a kLf516 route leaves only 472 bytes with Llc. That would become zero, and the read loop would never advance.

Sizes that fit stay as they are. On Ethernet with Llc, a server size of 1024 is below 1456, so attach() still answers 1024 and a 2500-byte file still takes 1024, 1024 and 452. A ring route with kLf4472 leaves 4428 bytes, so 4096 passes unchanged too. The proposal in attach() remains client_.buffer_size, because it states what the shell wants, and the server's answer is where the link makes itself felt.

Where the limit does bite, there are more exchanges than before. Each read draws its server time from prng, so anything drawn from the same generator afterwards shifts, and the session ends at a different time. I note this in the comment on read_file(). The campus and office samples both attach and then read files through this class. Whether any of them combines a large buffer with a narrow link still has to be checked, since the contents of such a capture would change.

A test should pin the Ethernet case with 4096 on both sides: the answer in attach() is 1456, the read counts add up to the file size, and no frame carries more than 1500 bytes of payload. A second case should use a kLf516 route with default buffers, expecting 472-byte blocks. A third should keep the default Ethernet client at 1024, so that existing captures are guarded against an accidental change.

@@ -2,10 +2,46 @@
 #include "netware_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace samples {
 
 namespace {
+// The most bytes a frame on this link can carry behind its MAC header and routing field.
+std::size_t largest_payload(const Link& link) {
+  if (link.lan == Lan::Ethernet) return 1500;
+  // Without a route the stations share a ring, and only the Token Ring maximum applies.
+  if (!link.rif) return 17800;
+  switch (link.rif->largest_frame) {
+    case kLf516: return 516;
+    case kLf1500: return 1500;
+    case kLf2052: return 2052;
+    case kLf4472: return 4472;
+    case kLf8144: return 8144;
+    case kLf11407: return 11407;
+    default: return 17800;  // kLf17800, and kLfInitial, which names no limit
+  }
+}
+
+// The LLC and SNAP bytes between the MAC header or routing field and the IPX packet.
+std::size_t llc_bytes(const Link& link, IpxFraming framing) {
+  if (framing == IpxFraming::Llc) return 3;  // DSAP, SSAP and control
+  // Token Ring has no type field, so the other framings get the room of a SNAP header there.
+  if (framing == IpxFraming::Snap || link.lan == Lan::TokenRing) return 8;
+  return 0;
+}
+
+// What the server answers in Negotiate Buffer Size: its own size, lowered where a read reply of
+// that size would not fit a frame on the way to the client.
+std::uint16_t offered_buffer_size(const NetWareClient& client, const NetWareServer& server) {
+  // A read reply without file data, just the two-byte count, shows what the headers take.
+  const Bytes empty_read = ipx(kIpxNcp, client.address, client.address, ncp_reply(client.ncp, 0x00, Bytes(2)));
+  const std::size_t headers = llc_bytes(client.from_server, client.framing) + empty_read.size();
+  // Rounded down to an even size, so that the file offsets stay even as with the usual sizes.
+  const std::size_t room = (largest_payload(client.from_server) - headers) / 2 * 2;
+  return static_cast<std::uint16_t>(std::min<std::size_t>(server.buffer_size, room));
+}
+
 // Year since 1900, month, day, hour, minute, second, day of the week (0 = Sunday).
 Bytes netware_date_time(std::uint64_t unix_seconds) {
   const std::int64_t days = static_cast<std::int64_t>(unix_seconds / 86400);
@@ -116,9 +152,9 @@
   Bytes proposed;
   put16(proposed, client_.buffer_size);
   Bytes accepted;
-  // The agreed size is not stored anywhere; read_file() works it out again as the smaller of the
-  // two.
-  put16(accepted, server_.buffer_size);
+  // The answer takes the link into account, the proposal does not. The agreed size is not stored
+  // anywhere; read_file() works it out again as the smaller of the two.
+  put16(accepted, offered_buffer_size(client_, server_));
   return request(t, kNcpRequest, kNcpNegotiateBuffer, proposed, accepted);
 }
 
@@ -128,12 +164,13 @@
   return request(t, kNcpRequest, kNcpGetServerTime, {}, netware_date_time(server_.clock_at_start + t / 1000000));
 }
 
-// Reads in blocks of the smaller buffer size, which must not be zero or the offset would never
-// advance. With 1024-byte blocks, 2500 bytes take reads of 1024, 1024 and 452. A size of 0 sends
-// nothing and returns t unchanged; otherwise the result lies one client turnaround after the last
-// reply.
+// Reads in blocks of the smaller of the shell's buffer size and the one the server offers on this
+// link. Neither configured size may be zero or the offset would never advance. With 1024-byte
+// blocks, 2500 bytes take reads of 1024, 1024 and 452. A size of 0 sends nothing and returns t
+// unchanged; otherwise the result lies one client turnaround after the last reply. Each read draws
+// its server time from prng, so a smaller block also shifts whatever is drawn later.
 Micros NetWareSession::read_file(Micros t, Prng& prng, std::uint32_t handle, std::size_t size) {
-  const std::size_t block = std::min(client_.buffer_size, server_.buffer_size);
+  const std::size_t block = std::min(client_.buffer_size, offered_buffer_size(client_, server_));
   for (std::size_t offset = 0; offset < size; offset += block) {
     const std::size_t count = std::min(block, size - offset);
     Bytes ask;
